When a sequence starts with a blend time, each rotating node goes from its current angle to the sequence's starting angle by plain number. A node at 350 degrees that should start at 10 turns back through 340 degrees instead of going forward by 20. A node at 0 whose sequence starts at 360 makes a whole spin to end up looking the same.

Blends should turn nodes the short way round, both for animated rotations and for those returning to their base value. Spins written into keyframes must keep playing as authored, and half-turns or less must blend as now.

When start() gets a positive, finite tween, it does not move any node. It fills tween_ with one entry per property: the node, the property, the value the node has now and the value it should reach. update() then calls mix() on each entry with a progress t and writes the result with applyValue. For a rotation, both ends are just numbers in x, and mix() runs them through lerp().

That is correct for positions and scales, but an angle repeats every 360 degrees, and neither lerp() nor the code that fills tween_ takes this into account. The distance travelled is the numeric difference, however many turns it contains. The problem appears as soon as a node's angle and the next sequence's starting angle differ by more than half a turn, which is easy to reach after a sequence that spins something.

Take a node at 350 and a sequence whose rotation track starts at 10, with a blend of 0.5 s and 0.3 s left. The comment in update() works out t = 0.4 for exactly this case. Today the node is then at 350 + (10 - 350) * 0.4 = 214, far from both ends, although 350 and 10 are only 20 degrees apart on screen. The second bad case is a node at 0 with a starting angle of 360: at t = 0.4 it stands at 144, in the middle of a full turn that ends where it began.

The cure is to pick, among all the angles that look like the current one, the one nearest to the target, and to blend from there. I put this in a small function, nearestTurn(), next to lerp(). It takes the difference from - to, and when its size is more than 180 it returns to plus the remainder of that difference by 360. std::remainder rounds the quotient to the nearest integer, so its result is between -180 and 180, which is precisely the short way. std::fmod would need extra correction, because its result keeps the sign of the first argument and can be nearly a full turn.

With this, 350 towards 10 gives a difference of 340 and a remainder of -20, so the blend starts at -10. At t = 0.4 the node is at -10 + 20 * 0.4 = -2, which is on the short arc. For 0 towards 360 the difference is -360 and the remainder is zero, so the blend starts at 360 and the node does not move at all. A node at 0 going to 270 starts from 360 and turns back by a quarter, where today it is at 108 when t is 0.4.

I shift the current angle and not the target. The sequence's own starting angle is what playback continues from, since update() applies the sequence at time 0 once the blend is over. If the target were moved by a turn, the node's number would jump by 360 at that moment, and a base value would finish at something other than what was registered. Shifting the starting end only changes the number from which the blend departs, and the first picture is the same because whole turns do not show.

The tempting place for the fix is mix(), because it already knows the property. That would be wrong: valueAt() also uses mix() between two keyframes, and there a rotation from 0 to 360 is a deliberate spin that must not collapse into standing still. currentValue() is not the place either, because it has no target to compare with, and the node graph reader uses it to obtain base values, which should stay as the node has them. I leave the code of both alone and add a comment to each that says where angles are handled.

start() fills tween_ from two loops, one over the tracks and one over the base values that no track covers. Both need the same treatment, since a node returning to its base angle spins just as badly. So I route both through one local lambda, blendTo, which reads the current value, adjusts it if the property is Rotation and stores the entry. All other properties go into tween_ with the same from and to values as today. The branch without a blend never interpolates from the current value, so it has nothing to correct.

The bounds deserve care. When the difference is 180 or less, nearestTurn() returns from unchanged, so ordinary blends give the very same numbers as before, without any rounding from the extra arithmetic. At exactly 180 both directions are equally long, and keeping from means that the direction also stays as it is. A NaN difference fails the size comparison, and an infinite one is caught by std::isfinite; in both cases from is passed on as it is, so std::remainder only sees finite input.

There is one effect that a caller can notice beyond the picture. While a blend runs, getRotation() may return an angle on another turn than before, such as -2 where the same pose could be written as 358. Starting a new blend from such an angle is harmless, because the shift is computed afresh from whatever the node holds. A sequence that starts at 720 also no longer produces two turns during the blend; anyone who wants a spin there has to write it as keyframes.

A test should put a node at 350, run a sequence starting at 10 with a blend of 0.5 s, call update(0.2) and expect about -2, then finish the blend and expect 10. The case from 0 to 360 should stay at 360 throughout. Another case should cover a base value without a track, because it comes from the second loop. A blend from 0 to 180 should still pass 72 at t = 0.4, and a linear track from 0 to 360 should still give 180 halfway, which protects valueAt().

Existing tests that blend a rotation by more than half a turn, if there are any, would see different values in between, so that still has to be checked. The final angles are the same as today, apart from float rounding. Nothing in the public interface has to change: callers keep passing a name and a blend time to runAnimationsForSequenceNamedTweenDuration. I also mention the behaviour in the comment at the top and next to the blend step in update(), since an angle outside 0..360 might otherwise look like a mistake there.

@@ -3,9 +3,10 @@
  * timed callbacks and the name of a sequence to chain to. attachToRoot comes first: it hangs the
  * manager on the root and gives it a node to schedule its timer on. Sequences and base values are
  * then registered, and start() picks one. From then on the timer drives update(), which first runs
- * an optional blend, then samples each track through valueAt and writes the result with
- * applyValue. running_, elapsed_ and lastCallbackTime_ carry the playback position from frame to
- * frame, and handlers may change them while update() is running.
+ * an optional blend, in which rotations turn the short way round, then samples each track through
+ * valueAt and writes the result with applyValue. running_, elapsed_ and lastCallbackTime_ carry
+ * the playback position from frame to frame, and handlers may change them while update() is
+ * running.
  */
 #include "engine/animation_manager.h"
 
@@ -28,6 +29,20 @@
 
 // t is not clamped, so an easing result outside 0..1 extrapolates past a or b.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle that looks the same as `from` and lies at most half a turn away from `to`, so that a
+// blend between the two takes the short way round. 350 towards 10 becomes -10, and 0 towards 360
+// becomes 360, which leaves nothing to turn. An angle already within half a turn is returned
+// as it is, free of rounding.
+float nearestTurn(float from, float to) {
+  float diff = from - to;
+  // NaN fails the comparison and infinity the second test; neither has a nearest turn.
+  if (!(std::fabs(diff) > kFullTurn / 2) || !std::isfinite(diff)) return from;
+  // remainder() rounds the quotient to the nearest integer, so its result is within -180..180.
+  return to + std::remainder(diff, kFullTurn);
+}
 
 // Clamps and rounds to 0..255: 127.5 becomes 128, 300 becomes 255. The negated test also sends NaN
 // to 0, so the cast never sees a value out of range.
@@ -208,6 +223,9 @@
   return p == TimelineProperty::Visible || p == TimelineProperty::SpriteFrame;
 }
 
+// Angles are blended as plain numbers here, because valueAt uses this between keyframes, where a
+// rotation from 0 to 360 is a full spin that the author asked for. The short way round is for
+// blends between sequences only, and start() prepares their values for it.
 TimelineValue mix(TimelineProperty p, const TimelineValue& a, const TimelineValue& b, float t) {
   // A step keeps the old value until the eased progress reaches 1. This is also the one path that
   // carries the frame name across; the blend below fills only x, y and z.
@@ -245,6 +263,8 @@
 
 // Reads the starting point of a blend from the node. For a sprite frame the result has an empty
 // name, which applyValue ignores, so the picture stays as it is until the blend reaches its end.
+// A rotation is returned just as the node holds it, whole turns included; start() moves it to the
+// turn nearest to the blend's target.
 TimelineValue AnimationManager::currentValue(Node* node, TimelineProperty property) {
   TimelineValue v;
   switch (property) {
@@ -502,17 +522,24 @@
   // nothing is written here: only the from and to values are recorded, and update() moves the
   // nodes.
   if (tween > 0 && std::isfinite(tween)) {
+    // Records one property's way from its current value to `to`. For a rotation the current angle
+    // is shifted by whole turns, which does not show, and never the target: the sequence goes on
+    // from exactly that angle when the blend is over.
+    auto blendTo = [this](Node* node, TimelineProperty property, const TimelineValue& to) {
+      TimelineValue from = currentValue(node, property);
+      if (property == TimelineProperty::Rotation) from.x = nearestTurn(from.x, to.x);
+      tween_.push_back({node, property, from, to});
+    };
     // Everything the sequence sets at time 0, reached from where it is now.
     for (const auto& tr : seq->tracks) {
       if (!tr.node || tr.keys.empty()) continue;
-      tween_.push_back({tr.node, tr.property, currentValue(tr.node, tr.property), valueAt(tr, 0)});
+      blendTo(tr.node, tr.property, valueAt(tr, 0));
     }
     for (const auto& b : bases_) {
       bool animated = false;
       for (const auto& tr : seq->tracks)
         animated = animated || (tr.node == b.node && tr.property == b.property);
-      if (!animated)
-        tween_.push_back({b.node, b.property, currentValue(b.node, b.property), b.value});
+      if (!animated) blendTo(b.node, b.property, b.value);
     }
     tweenLeft_ = tweenTotal_ = tween;
   } else {
@@ -575,7 +602,8 @@
   if (tweenLeft_ > 0) {
     tweenLeft_ -= dt;
     // With a blend of 0.5 s and 0.3 s left, t = 1 - 0.3 / 0.5 = 0.4. The last step uses exactly 1
-    // so that step properties switch too.
+    // so that step properties switch too. An angle may lie outside 0..360 on the way, such as -2
+    // for 358, because start() chose the turn nearest to the target.
     float t = tweenLeft_ > 0 ? 1 - tweenLeft_ / tweenTotal_ : 1.0f;
     for (const auto& e : tween_) applyValue(e.node, e.property, mix(e.property, e.from, e.to, t));
     if (tweenLeft_ > 0) return;
